When rebuilding an animation, the optimiser tries each frame on up to three pictures: the previous canvas as it is, the same with the previous rectangle cleared, and the canvas before that. These pictures are often byte-for-byte identical, for example when a sprite sits on a transparent background or a frame repeats. Even so, each one gets its own candidates and compressions, and three scratch canvases are allocated even for a single-frame file. Identical pictures should be tried once, and scratch memory should be taken only for pictures that are tried. The files written must stay the same.

For every frame from the second on, `build_frame_candidates` asks `frame_variant_pairs` which pictures to try and builds candidates for all of them. That answer depends only on the frame number and on `format.has_transparent`. It says which dispose ops are legal, not whether they leave different pictures behind. The contents of the canvases never enter the decision.

In real animations these pictures often coincide. If the rectangle of the frame before is already fully transparent, clearing it changes nothing, so the background picture is the none picture. If two frames in a row are the same, the canvas before the previous frame equals the previous canvas. If a sprite was drawn onto an empty area, clearing its rectangle gives the same picture as going back one canvas.

The repeated work is wasteful because compression is probably the expensive part of the search. Each picture can fill four slots, from two blend ops and two filter modes, and every valid slot is compressed. A repeated picture can therefore cost four compressions whose streams are already known from another picture.

Leaving out a repeat does not change the file. The ranking takes the shortest stream and, on equal sizes, the lower slot, and slots are ordered by pair: none, then background, then previous. If two pictures have the same bytes, their candidates should have the same bytes too, so the higher pair can at best tie and lose. This relies on `build_variant_candidates` depending only on the picture, the frame and the format. Its interface suggests that, but it is worth checking.

I don't want to put the test into `frame_variant_pairs`. It is declared for use elsewhere, and the tests call it with just a frame number and a transparency flag, so it should keep answering which ops are legal. A separate local function, `distinct_variant_pairs`, can start from that answer and drop the repeats. `build_frame_candidates` then receives the pairs it has to build instead of working them out itself.

For none against previous, a `memcmp` of `format.canvas_size` bytes is enough. The other two comparisons involve a cleared picture that does not exist in memory yet. I use one helper for both, `equals_cleared`, which copies each canvas row into a small buffer, clears the part inside the rectangle and compares the result with the same row of the other picture. The clearing is done by `clear_rect`, so I don't have to write down a second time how a transparent value is laid out for each colour type.

I compare whole canvases rather than only the previous rectangle. One would expect the canvases to agree outside it, but that depends on how the change rectangle treats transparent pixels with different colour bytes. Comparing everything removes the question. The cost is small: each comparison stops at the first differing row or byte, and at worst makes one pass over the canvas.

Take a palette output with one byte per pixel, a canvas of four pixels in one row and transparent index 0. Canvas 1 is 0 0 0 0 and canvas 2 is 0 5 5 0, so frame 2 has the rectangle at x 1 with width 2. For frame 3 the none picture is 0 5 5 0, while background and previous are both 0 0 0 0. Today all three pairs, 0, 2 and 4, are built, which can fill twelve slots. With the check, pair 4 is recognised as a repeat of pair 2, so pairs 0 and 2 remain and at most eight slots are filled.

In the same animation, frame 2 has the whole canvas as its previous rectangle, and canvas 1 is already clear. Today pairs 0 and 2 are both built from the same four zero bytes. With the check only pair 0 remains. The frame then has a single variant, so the arrangement for several variants on several threads no longer applies to it.

The comparison has to be on bytes, not on appearance. In RGBA a pixel of 10 20 30 0 looks the same as 0 0 0 0, but it can filter and compress differently, so treating the two as equal could change the output. Such a picture stays in the search. Another case is an output without a transparent value: no background pair exists there, so previous must be compared only with none. I track this with `background_kept`, which is also false when background was itself a repeat of none, since the comparison with none already covers that. None is always kept, so every frame still has candidates.

Scratch memory follows the same idea. At present `save_apng` resizes all three canvases to `format.canvas_size` before anything is written. Because the kept pairs are packed from index 0, I can size `scratch[v]` for just those indices, right before the candidates of a frame are built. The resize happens on the calling thread ahead of any parallel work, and it does nothing once a canvas has its size. A file with one frame takes no scratch canvas at all. The bound given by `search_memory_bytes` remains valid as an upper limit.

A test should pin down that the bytes are unchanged in the cases where pictures coincide: a sprite on a transparent canvas, a repeated frame, and a first frame that is entirely transparent, each decoded and compared with the source canvases. For the sprite it is worth checking that the dispose op of frame 2 is never 2, because previous ties with background there and the lower slot wins. An RGBA case with colour bytes under zero alpha should confirm that such a picture is not mistaken for a cleared one.

@@ -15,7 +15,8 @@
 namespace {
 
 // Up to three pictures a frame can be drawn on: the previous canvas as it is, the same with the
-// previous frame's rectangle cleared, and the canvas before the previous frame.
+// previous frame's rectangle cleared, and the canvas before the previous frame. Those that turn
+// out to be the same picture are tried once.
 constexpr std::size_t max_variants = 3;
 constexpr std::uint32_t pair_none = 0;
 constexpr std::uint32_t pair_background = 2;
@@ -30,6 +31,22 @@
 };
 
 unsigned char* canvas_at(const reduced_animation& a, std::uint32_t k) { return a.canvases + a.stride * k; }
+
+// Whether `picture` is, byte for byte, `canvas` with `rect` cleared. clear_rect itself paints a
+// copy of each row, so the comparison always agrees with what the dispose op leaves behind.
+bool equals_cleared(const unsigned char* picture, const unsigned char* canvas, const frame_rect& rect,
+                    const reduced_animation& a, const apng_output_format& format) {
+    const std::size_t stride = format.row_bytes;
+    const frame_rect cleared{rect.x, 0, rect.width, 1};
+    std::vector<unsigned char> expected(stride);
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        const std::size_t at = std::size_t{y} * stride;
+        std::memcpy(expected.data(), canvas + at, stride);
+        if (y >= rect.y && y - rect.y < rect.height) clear_rect(expected.data(), cleared, a.width, format);
+        if (std::memcmp(picture + at, expected.data(), stride) != 0) return false;
+    }
+    return true;
+}
 
 void write_frame(context& ctx, const reduced_animation& a, pending_frame& frame, std::uint8_t dispose,
                  std::uint64_t raw_size, std::vector<std::uint8_t>& out) {
@@ -71,6 +88,32 @@
     pending.index = index;
 }
 
+// The pairs of frame k whose pictures differ from one another. Equal pictures give equal
+// candidates, and on equal sizes the lower slot wins: a picture that repeats the one of a lower
+// pair can never win, so it is left out. Compared by bytes, not by appearance, since the colour
+// under a transparent pixel still counts for the compression.
+variant_pairs distinct_variant_pairs(const reduced_animation& a, const apng_output_format& format, std::uint32_t k,
+                                     const frame_rect& pending_rect) {
+    const variant_pairs all = frame_variant_pairs(k, format.has_transparent);
+    const unsigned char* drawn = canvas_at(a, k - 1);
+    variant_pairs distinct;
+    bool background_kept = false;
+    for (std::size_t v = 0; v < all.count; ++v) {
+        const std::uint32_t pair = all.pair[v];
+        bool repeated = false;
+        if (pair == pair_background) {
+            repeated = equals_cleared(drawn, drawn, pending_rect, a, format);
+            background_kept = !repeated;
+        } else if (pair == pair_previous) {
+            const unsigned char* before = canvas_at(a, k - 2);
+            repeated = std::memcmp(before, drawn, static_cast<std::size_t>(format.canvas_size)) == 0;
+            if (!repeated && background_kept) repeated = equals_cleared(before, drawn, pending_rect, a, format);
+        }
+        if (!repeated) distinct.pair[distinct.count++] = pair;
+    }
+    return distinct;
+}
+
 // Makes canvas k - 1 the picture that frame k is drawn on, by applying the dispose op of frame
 // k - 1 inside its rectangle.
 void apply_dispose(const reduced_animation& a, const apng_output_format& format, std::uint32_t k,
@@ -89,12 +132,12 @@
     }
 }
 
-// Builds the candidates of frame k over its variants. With several variants on several threads
-// each variant filters its rows on its own thread, so no loop runs inside another.
+// Builds the candidates of frame k over the variants in `pairs`; the first `pairs.count` scratch
+// canvases must have their size. With several variants on several threads each variant filters
+// its rows on its own thread, so no loop runs inside another.
 void build_frame_candidates(context& ctx, const reduced_animation& a, const apng_output_format& format,
-                            std::uint32_t k, const frame_rect& pending_rect,
+                            std::uint32_t k, const variant_pairs& pairs, const frame_rect& pending_rect,
                             std::array<std::vector<unsigned char>, max_variants>& scratch) {
-    const variant_pairs pairs = frame_variant_pairs(k, format.has_transparent);
     std::array<canvas_variant, max_variants> variants{};
     const std::size_t count = pairs.count;
     for (std::size_t v = 0; v < count; ++v) {
@@ -137,8 +180,8 @@
     if (a.frame_count == 0) return false;
     const std::uint64_t raw_size = (std::uint64_t{format.row_bytes} + 1) * a.height;
     out.reserve(static_cast<std::size_t>(raw_size / 2 + 1024));
+    // Empty until some frame has that many different pictures to try.
     std::array<std::vector<unsigned char>, max_variants> scratch;
-    for (auto& s : scratch) s.resize(static_cast<std::size_t>(format.canvas_size));
 
     write_header(ctx, out, a.width, a.height, format.colour_type);
     write_animation_control(ctx, out, a.frame_count, a.play_count);
@@ -160,7 +203,12 @@
 
     for (std::uint32_t k = 2; k <= a.frame_count; ++k) {
         empty_slots(ctx);
-        build_frame_candidates(ctx, a, format, k, pending.rect, scratch);
+        const variant_pairs pairs = distinct_variant_pairs(a, format, k, pending.rect);
+        // Changes nothing for a scratch canvas that an earlier frame has used.
+        for (std::size_t v = 0; v < pairs.count; ++v) {
+            scratch[v].resize(static_cast<std::size_t>(format.canvas_size));
+        }
+        build_frame_candidates(ctx, a, format, k, pairs, pending.rect, scratch);
         w = choose_winner(ctx);
         if (w < 0 || pending.stream.empty()) return false;
         const auto dispose = static_cast<std::uint8_t>(w >> 2);
